In the desktop input code, the left mouse button's press and release each carry their own copy of the event filter and the position conversion. The rule that a key without an SDL name is skipped is also written out twice, once for ordinary key events and once for the release on focus loss. A change to one copy can easily miss the other and leave a button or key stuck. Please have each of these rules stated once, with the feed receiving exactly the same touches and key names, in the same order, as today.

The left button takes two separate cases in OnEvent. Both reject events whose which is SDL_TOUCH_MOUSEID, both reject buttons other than SDL_BUTTON_LEFT, and both convert e.button.x and e.button.y with the same casts and the same ToScreen call. They differ in only three ways: the press breaks when mouseDown_ is already true and the release when it is false, the press sets the flag and the release clears it, and each calls its own feed function. The comment explaining why SDL's mouse copies of touches are dropped sits only above the press, although the release depends on the same rule.

The keyboard has the same kind of repetition. HandleKey looks up the name, returns if it is empty, and then calls KeyDown or KeyUp. ReleaseEverything looks up a name for each held key and calls KeyUp if it is not empty. The comment on KeyName even says that both callers check for the empty string, so the rule holds only as long as every caller remembers it. Presses and releases have to be filtered alike, because a release dropped where its press was sent would leave the key held in the game.

For the mouse, I put both event types under one case. The shared filter comes first, then a local down, which is true for SDL_MOUSEBUTTONDOWN. The two opposite guards become the single test down == mouseDown_, which is the form HandleKey already uses for keys with heldKeys_[code]. After that, mouseDown_ takes the value of down, the position is computed once, and a branch picks MouseDown or MouseUp. The case needs its own braces because it now declares variables that later case labels would otherwise jump past.

For the keys, I add a file-local function, SendKey, which takes the feed, the keycode and the direction. It does the lookup, drops an empty name and calls the matching feed function. It needs no member state, so it belongs in the anonymous namespace next to KeyName, and the class declaration stays as it is. Another option is to let ReleaseEverything build an SDL_KeyboardEvent and pass it to HandleKey, but HandleKey also writes heldKeys_ and may queue swipes. Running that while looping over heldKeys_ would be harder to follow than a small shared function.

The two key paths do not get their keycode the same way, and I keep that difference. HandleKey passes key.keysym.sym from the event, while ReleaseEverything has only a scancode and converts it with SDL_GetKeyFromScancode. SendKey takes a keycode, so each caller still supplies its own. The held = false assignment also stays ahead of the send in the focus-loss loop.

Take a left press at a moment when mouseDown_ is already true. Today the last part of the press guard is true and the event is dropped. With the new test, down is true and equals mouseDown_, so it is dropped too. For a left release with mouseDown_ false, which can follow a focus loss that has already cleared the flag, today's guard drops it because of !mouseDown_. In the new code both values are false, so it is dropped again. A first press has down true against mouseDown_ false, so it passes, sets the flag and sends MouseDown at the same converted point.

For keys, pressing the keypad's Enter gives the name "enter", and the feed gets KeyDown("enter") both before and after. If focus goes while it is held, the loop sends KeyUp with the name KeyName gives for the converted scancode, as it does now. A key for which SDL_GetKeyName returns an empty string sends nothing on either path. The KeyName comment has to change with this, since it would no longer have two callers that check the result; it should say that SendKey drops the empty name.

A test should pin down the pairing more than the structure. It should check that two left presses followed by one release give one touch down and one touch up, that a right button gives nothing, and that a left button event marked SDL_TOUCH_MOUSEID gives nothing. For keys, it should check that a named key held through SDL_WINDOWEVENT_FOCUS_LOST gets one KeyUp, and that its later real release adds no second one.

@@ -21,7 +21,7 @@
 namespace cid {
 namespace {
 
-// Gives an empty string for a key SDL has no name for, which both callers check. The keypad's
+// Gives an empty string for a key SDL has no name for, which SendKey drops. The keypad's
 // Enter becomes "enter", while the main one stays "return".
 std::string KeyName(SDL_Keycode key) {
     if (key == SDLK_KP_ENTER) return "enter";
@@ -30,6 +30,18 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+// Passes a key's press or release on by name. A key without a name is dropped both ways, so the
+// feed never gets one half of the pair.
+void SendKey(InputFeed& feed, SDL_Keycode key, bool down) {
+    const std::string name = KeyName(key);
+    if (name.empty()) return;
+    if (down) {
+        feed.KeyDown(name);
+    } else {
+        feed.KeyUp(name);
+    }
 }
 
 // Which way a key pushes the joystick, if it does.
@@ -84,16 +96,22 @@
 void DesktopInput::OnEvent(const SDL_Event& e, InputFeed& feed) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
             // Touches reach us as fingers; SDL's mouse copies of them are dropped.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
-            mouseDown_ = true;
-            feed.MouseDown(ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-            mouseDown_ = false;
-            feed.MouseUp(ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            break;
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // Drops events that change nothing, such as the release of a button that
+            // ReleaseEverything already let go.
+            if (down == mouseDown_) break;
+            mouseDown_ = down;
+            const glm::vec2 p = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            if (down) {
+                feed.MouseDown(p);
+            } else {
+                feed.MouseUp(p);
+            }
+            break;
+        }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             // Adds up even with the button released, since several motions may arrive between two
@@ -147,13 +165,7 @@
         // Queued on the press only, so one press makes at most one swipe.
         if (down && IsArrow(code)) swipeRequests_.push_back(static_cast<Direction>(d));
     }
-    const std::string name = KeyName(key.keysym.sym);
-    if (name.empty()) return;
-    if (down) {
-        feed.KeyDown(name);
-    } else {
-        feed.KeyUp(name);
-    }
+    SendKey(feed, key.keysym.sym, down);
 }
 
 // Keys and buttons let go while another window has the keyboard would stay held.
@@ -161,8 +173,7 @@
     for (auto& [code, held] : heldKeys_) {
         if (!held) continue;
         held = false;
-        const std::string name = KeyName(SDL_GetKeyFromScancode(code));
-        if (!name.empty()) feed.KeyUp(name);
+        SendKey(feed, SDL_GetKeyFromScancode(code), false);
     }
     // The run button's finger stays down here; with shiftHeld_ false, the next HoldRunButton lifts
     // it.
